A device backup and its later restore usually concern the same file, but the restore dialog learns nothing of where the last backup went, so the user has to find that folder again. After a successful backup, the "..." button of Device Restore should start in that folder, then in the folder of the file last picked there. Until a backup succeeds in the session, browsing should stay as it is.

The two presenters registered by `installDeviceBackupForms` share only `parent` and `app`. The backup presenter builds a `CDeviceBackupDlg` on the stack, returns the result of `form.DoModal()`, and lets the model go, together with the `path` it built for the file. The restore presenter then starts with a fresh `CDeviceRestoreDlg` and sets no `browseFile`, so "..." opens the form's own file dialog, which receives nothing about the backup. The need comes from this function, because it is the one place that knows both dialogs.

I keep the folder in a `QString` held by a `std::shared_ptr` that both lambdas capture. A static variable would also work, but the shared pointer ties the value to the installed presenters. Writing the file name straight into the restore model is less attractive: `DoModal` initialises the model first, so a preset name may be lost, and it would also choose a file the user did not ask for. The `browseFile` callback is the model's intended hook for the chooser, and it leaves the choice to the user.

The folder should be recorded only when the backup was really written. I test `form.result()` against `QDialog::Accepted` after `DoModal`, since `path` alone may also be filled by an attempt that fails afterwards. This relies on the form closing through the usual accept route, which is probably so but still has to be checked. On the restore side the callback is set only if the remembered folder is still a directory. An empty string is not one, so before the first successful backup, or after the folder has been deleted, the form's own dialog opens as it does today. I set the callback after the form is constructed, because it uses the form as the file dialog's parent and because it then also replaces any chooser the form's constructor may have put into the model.

The model passes its filter in the "Text|pattern|...||" form, which `QFileDialog` does not understand, so a small helper converts it. For example, "Backup files|*.bin;*.csv||" becomes "Backup files (*.bin *.csv)". The loop stops at the empty text that ends the list. One visible side effect is that this file dialog carries Qt's standard title, which may differ from the title of the form's own dialog.

Suppose a backup is written to "/data/backup/node1.bin". Under the present lines that path disappears with the model, and the next restore opens with no `browseFile`. Under the new lines the stored folder is "/data/backup", and "..." starts there. If the user then picks "/data/old/node1.csv", the next browse starts in "/data/old", while cancelling the file dialog returns false and leaves both the folder and `chosen` alone. A test should pin down those two cases, a cancelled backup that leaves the folder unset, and a remembered folder that no longer exists.

@@ -18,10 +18,32 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace quillon_qt {
 
 using namespace quillon;
+
+namespace {
+
+// A model's filter ("Text|pattern;pattern|...||") in QFileDialog's form
+// ("Text (pattern pattern);;...").
+QString openDialogFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 // Registers the functions that open the backup, restore, read performance, Ethernet card and
 // screen capture dialogs. Installing opens nothing; each call of a presenter builds its model and
@@ -29,17 +51,35 @@
 // `app` is captured by reference and must outlive the presenters, while its server control pointer
 // is read anew on each call.
 void installDeviceBackupForms(QWidget* parent, CQuillonApp& app) {
-    SetDeviceBackupPresenter([parent, &app](const std::string& node) {
+    // Where a restore starts browsing: the folder of the last backup written, then of the last
+    // file chosen there. Empty until a backup succeeds.
+    const auto backupFolder = std::make_shared<QString>();
+    SetDeviceBackupPresenter([parent, &app, backupFolder](const std::string& node) {
         TolEasyBackupDevices devices(app.m_pServerControl);
         tolapi::CEnvironment environment;
         CDeviceBackupDlg model(devices, environment.GetCorvaneDir(), node, progressWindows());
         DeviceBackupForm form(model, parent);
-        return form.DoModal();
+        const int result = form.DoModal();
+        if (form.result() == QDialog::Accepted)
+            *backupFolder = QFileInfo(QString::fromStdString(model.path)).absolutePath();
+        return result;
     });
-    SetDeviceRestorePresenter([parent, &app](const std::string& node) {
+    SetDeviceRestorePresenter([parent, &app, backupFolder](const std::string& node) {
         TolEasyBackupDevices devices(app.m_pServerControl);
         CDeviceRestoreDlg model(devices, node, progressWindows());
         DeviceRestoreForm form(model, parent);
+        // Without a remembered folder that still exists, the form's own file dialog is used.
+        if (QFileInfo(*backupFolder).isDir()) {
+            // `form` dies before `model`, so the callback may be used only while the form runs.
+            model.browseFile = [&form, backupFolder](const std::string& filter, std::string& chosen) {
+                const QString file =
+                    QFileDialog::getOpenFileName(&form, QString(), *backupFolder, openDialogFilter(filter));
+                if (file.isEmpty()) return false;
+                *backupFolder = QFileInfo(file).absolutePath();
+                chosen = file.toStdString();
+                return true;
+            };
+        }
         return form.DoModal();
     });
 }
